Two of the target sprite tests can pass without having tested anything. The round trip with random positions checks only that the frame is restored at the end of each round, so a sprite that never draws, or that stays put after an update, goes unnoticed. The threaded test takes a fixed number of steps, which may be over before the navigation thread has changed a single target. Both should fail or keep going when the behaviour they are named for has not occurred, and sprites should match their listed targets once the navigation thread has stopped.

Both tests share one fault: their final checks describe a clean screen, and a clean screen is also what results when nothing happens. In the random round trip, the only assertion is that `ChangedCount()` is 0 after `Release()`. That is the right check for XOR drawing, but it needs a companion that shows there was an image to take off.

Take a sprite whose `Draw` sets its flag and paints no pixel. Today every one of the 40 rounds ends with `ChangedCount()` equal to 0, and the test passes. A sprite that ignores `UpdateFromTarget` and keeps its first geometry also passes, because its second drawing still cancels its first. The round therefore needs a look at the screen twice: after `Add`, and again after `UpdateSprite`.

I cannot simply demand a changed pixel in each round. The offsets go up to 0.2 nautical miles north and east, and at a scale of 1:10000 and 3780 pixels per metre that is roughly 140 pixels, whereas the window reaches only 100 pixels from its centre. Some targets lie outside the window and rightly leave no mark. Narrowing the offsets would make the demand valid, but it would lose the clipped and off-window images, which are worth keeping in an XOR test.

So I make the demand conditional on the position. `owner.GeoToWindow` already gives a device point through the map window's own conversions, and `ScreenOf` turns that into screen coordinates. A target less than 80 pixels from the centre has circles reaching at most about 87 pixels out, which stays inside the window whatever the rotation. For such a target, some pixel within 8 of its position must differ from the frame, since the outer circle passes 7 pixels from it. A square of that size also tolerates a pixel of rounding.

For a target at the map centre, the device point is (0, 0) and the screen point is (100, 100), so the check looks at columns and rows 92 to 108. The sprite that paints nothing now fails there, straight after `Add`. The sprite that keeps its old geometry fails after the update in any round where the new position is well inside the window and the old image is not close by. I also count these positions and require at least one, so that the condition itself cannot make the test empty.

The two positions need names, because each is used both for `Put` and for the check. Taking them out of the argument lists changes the order in which the random numbers are drawn, so the concrete rounds differ from today's. That costs nothing, because the restoration of the frame has to hold for any values, and the distributions and the 40 rounds stay as they are. I also assert that `Create` returns a sprite, since the body dereferences the result.

The threaded test has the same fault for a different reason. The GUI side takes 3000 steps and stops, with no regard to what the other thread has managed. If the navigation thread gets no processor time during those steps, `Create` finds no target in any of them, `sprites` stays empty, and the closing checks see an empty stack and an unchanged frame. The test passes, although no sprite ever met a live or a deleted node.

Waiting for the first target before stepping would not be enough, because the list could then stand still for all 3000 steps. Counting the records the other thread applies is no better: they might all arrive between two steps. What matters is what the GUI side observes, so I count two things there: updates in which `UpdateFromTarget` marks the sprite changed, and updates made while the sprite's target is no longer in the list. The loop takes its 3000 steps and goes on until it has seen 100 of each. In the loop `Find` is used only for a null test, so no node is touched there outside the lock.

This loop has no upper bound of its own. If sprites stopped noticing changes, it would run until the test runner's time-out. I accept that, because the window test support already treats a wait that never ends in this way, and any step limit would bring back the dependence on the scheduler. The navigation thread publishes records until `stop` is set, so with working sprites both counts keep growing.

After `navigation.join()` the list is at rest, which allows one exact check that is impossible while it is changing. Each remaining sprite gets a last update, and if its target is still listed, its copy must hold the same data as the live record. `TargetDataDiffers` compares precisely those bytes. Sprites whose target is gone make no such claim. The existing checks on the stack count and the restored frame still follow, and now they come after images that have really been moved.

@@ -32,6 +32,15 @@
         p.tick = tick;
         return TTarget::TList::Apply(p);
     }
+
+    // The outer circle passes 7 pixels from the target's position.
+    // Whether a target there has its circles wholly in the window, however the view is turned.
+    bool WellInside(const GeoPoint& at) const {
+        const POINT device = owner.GeoToWindow(at);
+        return device.x * device.x + device.y * device.y < 80 * 80;
+    }
+    // Whether the frame is changed around a position that is well inside.
+    bool ShowsAt(const GeoPoint& at) const { return ChangedNear(ScreenOf(owner.GeoToWindow(at)), 8); }
 };
 
 TEST_F(AniTargetTest, CirclesAndAVectorThatGrowsWithTheSpeed) {
@@ -101,19 +110,32 @@
 TEST_F(AniTargetTest, DrawnTwiceOverTheFrameEveryPixelIsAsItWas) {
     std::mt19937 random(110);
     std::uniform_real_distribution<float> angle(-7.0f, 7.0f), speed(0.0f, 60.0f), offsetNm(-0.2f, 0.2f);
+    // Targets near or beyond the window's edge may leave no mark; the others must be seen.
+    int inside = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         SetMap(10000, angle(random));
-        const DWORD id = Put(1, Offset(offsetNm(random), offsetNm(random)), angle(random), speed(random),
-                             random() & 1, random() & 1, 0);
+        const GeoPoint from = Offset(offsetNm(random), offsetNm(random));
+        const GeoPoint to = Offset(offsetNm(random), offsetNm(random));
+        const DWORD id = Put(1, from, angle(random), speed(random), random() & 1, random() & 1, 0);
         TAniTarget* target = TAniTarget::Create(window, owner, id);
+        ASSERT_NE(target, nullptr);
         stack->Add(target);
-        Put(1, Offset(offsetNm(random), offsetNm(random)), angle(random), speed(random), 1, 0, 20000);
+        if (WellInside(from)) {
+            ++inside;
+            EXPECT_TRUE(ShowsAt(from)) << "drawn when added";
+        }
+        Put(1, to, angle(random), speed(random), 1, 0, 20000);
         target->UpdateFromTarget();
         stack->UpdateSprite(target);
+        if (WellInside(to)) {
+            ++inside;
+            EXPECT_TRUE(ShowsAt(to)) << "drawn at its new position";
+        }
         target->Release();
         ASSERT_EQ(ChangedCount(), 0);
     }
+    EXPECT_GT(inside, 0) << "no round had a target that must be seen";
 }
 
 // A navigation thread adds, moves and removes targets while the GUI side makes sprites for the ids
@@ -137,7 +159,10 @@
     });
     std::vector<TAniTarget*> sprites;
     std::mt19937 random(4);
-    for (int step = 0; step < 3000; ++step) {
+    // However the threads are scheduled, the steps go on until the sprites have met the other
+    // thread's work: records changed since their copy, and targets removed while they live.
+    int followed = 0, outlived = 0;
+    for (int step = 0; step < 3000 || followed < 100 || outlived < 100; ++step) {
         const DWORD id = 1 + random() % 8;
         auto found =
             std::find_if(sprites.begin(), sprites.end(), [&](TAniTarget* s) { return s->Id() == id; });
@@ -152,12 +177,23 @@
             sprites.erase(found);
         } else {
             (*found)->UpdateFromTarget();
+            followed += (*found)->IsChanged() ? 1 : 0;
+            // Only a test for null: the node may be deleted at any moment.
+            outlived += TTarget::TList::Find(id) ? 0 : 1;
             stack->UpdateSprite(*found);
             stack->UpdateSprite(&(*found)->Track());
         }
     }
     stop = true;
     navigation.join();
+    // With the list at rest, a last update brings each sprite level with its target, if listed.
+    for (TAniTarget* sprite : sprites) {
+        sprite->UpdateFromTarget();
+        stack->UpdateSprite(sprite);
+        if (const TTarget* live = TTarget::TList::Find(sprite->Id())) {
+            EXPECT_FALSE(TargetDataDiffers(sprite->Copy(), *live)) << "target " << sprite->Id();
+        }
+    }
     for (TAniTarget* sprite : sprites)
         sprite->Release();
     EXPECT_EQ(stack->count(), 0);
